Saving or deleting a dish category can report the wrong thing. Any failed insert or update says the name already exists, even when the database is locked. Updating a category that is no longer stored counts as success. Deleting one that another station has moved or deleted in the meantime still closes a gap, which can spoil the grid's numbering. The name message should appear only when another category holds that name. The other cases should return failure with a message that fits, and the grid should stay untouched. Existing messages for dishes and failed deletes must stay.

Insert and update both finish with `execOrShow(ctrl, nameTaken)`. That helper receives one message and shows it for whatever goes wrong, so the text about an existing name is chosen before the statement has even run. A write lock held by another station, a clash on the id or an unreachable file all tell the user that the name exists. The user then tries other names, and none of them can help.

Update has a second problem, and it is a silent one. Its where clause matches on the id alone, and the comment there already says that a record at id 0 matches no row. A statement that matches no row does not fail in SQLite, so `execOrShow` has no failure to report and update returns true. The category dialog relies on this result, because it stops only when update returns false. A category deleted elsewhere while the dialog is open therefore looks saved.

Delete reads the category first and starts its transaction afterwards. It then runs the row delete and `closeGapSQL(type->getSeq())` as plain texts, and `executeInTransaction` accepts any number of changed rows for those. If another station deletes or moves the category in between, the gap is still closed at the old position.

A concrete case shows the damage. Suppose four categories sit at seq 1 to 4, and category 12 is at seq 2. This station reads seq 2, then another station deletes category 12 and packs the rest to 1, 2, 3. The delete here now matches nothing, but the gap statement for position 2 still runs and probably moves the row at 3 down to 2. The grid ends up as 1, 2, 2, and the call returns true.

`GuardedWrites.h` already declares what I need. `runWriteBatch` shows nothing and returns a `WriteOutcome`, which separates a database failure from a refusal, and `CheckedSQL` carries the number of rows a statement must change. With both, the message can be chosen after the result is known. `executeChecked` comes close, but it takes a fixed failure text and a fixed refusal text, while a failed save needs a lookup and a refused delete has two possible causes.

For insert and update I want one shared helper, `storeOrShow`, that runs the statement built in `ctrl` and requires exactly one changed row. `Done` gives true. `Refused` means that no row with that id exists, so the helper shows `typeGone`. `Failed` leads to a lookup of the name: if another category holds it, the user sees `nameTaken` as today, otherwise `saveFailed`. An insert that succeeds always adds one row, so the row count costs it nothing.

The lookup belongs after the failure and not before the write. A check made beforehand can be overtaken by another station, which would bring back a wrong message, and it would add a query to each successful save. The query compares with `name=:name`, so SQLite applies the column's own collation, and a unique constraint on that column would normally judge equality the same way. It leaves out the record's own id, because a category does not clash with itself.

The lookup can fail too, typically for the same reason as the write. An exception leaving it would be worse than today's behaviour, where the user at least gets a message box. `isNameOfAnother` therefore catches everything and returns false, which leads to the general `saveFailed` text. That is the honest answer, since nothing has confirmed a name clash.

Take a record with id 7 and the name 热菜, saved while another program holds the write lock past the timeout. Today the message is `nameTaken`, although no other category uses the name. With the new helper the outcome is `Failed`, the lookup finds no other row or cannot read, and `saveFailed` appears. If category 3 already holds 热菜 and the database rejects the duplicate, the user still sees `nameTaken`. If category 7 has been deleted, update returns false with `typeGone` instead of true.

For Delete, the statement should match the seq as well as the id, and it must change one row. That covers both a deleted and a moved category, and in either case the batch is rolled back before the gap is closed at a stale position. Matching the id alone would catch the deletion but not the move. In the example above, the delete changes no row, the outcome is `Refused`, and the numbering stays 1, 2, 3.

A refusal in Delete now has two causes, and `hasDishes` tells them apart. The guard sets it only when dishes are counted, so a refusal with `hasDishes` still false means that the category row changed, and `typeChanged` is shown. Dishes in the category and a failing statement both keep `deleteFailed`. All of these messages appear after `runWriteBatch` has returned, so no box waits while the write lock is held. An id that is already missing at the first read still returns false without a message, because that path ends before any write.

Callers keep the same signatures. Insert still returns the new id or 0, and the others still return a bool. What a caller can notice is that update now returns false for a missing row, and that Delete returns false when the category changed under it. Saving a record with unchanged values still succeeds, because SQLite counts the rows an update matches, not the rows whose values differ. The introductory comment also needs to mention the new checks.

Tests should pin down a duplicate name giving `nameTaken`, and a save failing for another reason, for example through a trigger that aborts, giving `saveFailed`. An update with an unknown id should return false and show `typeGone`. The Delete race is harder to arrange from outside, since the row has to change between the read and the transaction. A trigger that ignores the row delete would leave zero changed rows and should produce the same refusal, with every seq as it was. The existing cases for dishes and for a failing gap statement should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Stores dish categories in the menu_type table and keeps their seq numbers packed in the
  * two-column button grid. Each call builds its own TDatabaseCtrl, binds named parameters and runs
- * one statement. Delete is the exception: it runs the row delete and the grid's gap-closing update
- * in one transaction, guarded by a dish count. New ids come from the sequence key "menu_type.id",
+ * one statement. Insert and update must store exactly one row; when they do not, the reason is
+ * looked up before a message is shown. Delete is the exception: it runs the row delete and the
+ * grid's gap-closing update in one transaction, guarded by a dish count and by the seq the category
+ * was read with. New ids come from the sequence key "menu_type.id",
  * and the const record passed to insert never receives them. Moves look up the category's stored
  * seq and hand it to TSeqGrid.
  */
@@ -16,7 +18,13 @@
 #include "platform/Messages.h"
 
 namespace {
-// Message that insert and update pass to execOrShow for a statement that fails.
+// An insert or update that fails although no other category holds the name.
+const QString saveFailed = QStringLiteral("保存类型不成功!");
+// An update whose category is no longer stored.
+const QString typeGone = QStringLiteral("类型不存在,可能已被删除!");
+// A delete whose category was moved or deleted by another station after it was read.
+const QString typeChanged = QStringLiteral("类型已被更改或删除,请刷新后重试!");
+// An insert or update that fails while another category holds the name.
 const QString nameTaken = QStringLiteral("类型名称以经存在!");
 const QString deleteFailed = QStringLiteral("删除类型不成功,可能存在菜单!");
 
@@ -46,6 +54,34 @@
     ctrl.setParameter("seq", record.getSeq());
     ctrl.setParameter("description", record.getDescription());
 }
+
+// Whether a category other than `id` holds the name, compared as the name column compares it.
+// Asked only after a failed write, so a failure here must not hide that one: it counts as "no".
+bool isNameOfAnother(const QString& name, int id) {
+    try {
+        TDatabaseCtrl ctrl;
+        ctrl.clearSQL();
+        ctrl.setSQL("select id from menu_type where name=:name and id<>:id");
+        ctrl.setParameter("name", name);
+        ctrl.setParameter("id", id);
+        ctrl.open();
+        return !ctrl.eof();
+    } catch (...) {
+        return false;
+    }
+}
+
+// Runs the insert or update built in ctrl for the category `id`, which must store exactly one row.
+// Otherwise shows the message that fits the outcome and gives false.
+bool storeOrShow(TDatabaseCtrl& ctrl, const QString& name, int id) {
+    const WriteOutcome outcome = runWriteBatch(ctrl, {withValues(ctrl, 1)});
+    if (outcome == WriteOutcome::Done) return true;
+    if (outcome == WriteOutcome::Refused)
+        showMessage(typeGone);
+    else
+        showMessage(isNameOfAnother(name, id) ? nameTaken : saveFailed);
+    return false;
+}
 }  // namespace
 
 int TMenuTypeMgr::insert(const TPOMenuType& record) {
@@ -61,7 +97,7 @@
     setFields(ctrl, record);
     // The stored seq is the record's own; insert does not compute a grid slot for the new
     // category.
-    return execOrShow(ctrl, nameTaken) ? id : 0;
+    return storeOrShow(ctrl, record.getName(), id) ? id : 0;
 }
 
 bool TMenuTypeMgr::update(const TPOMenuType& record) {
@@ -71,29 +107,37 @@
         "update menu_type set name=:name,type_code=:type_code,X=:X,Y=:Y,seq=:seq,"
         "description=:description where id=:id");
     setFields(ctrl, record);
-    // The where clause matches on the record's id, so a record still at id 0 matches no row.
+    // The where clause matches on the record's id, so a record still at id 0, or one deleted
+    // meanwhile, matches no row; storeOrShow reports that instead of passing it as saved.
     ctrl.setParameter("id", record.getId());
-    return execOrShow(ctrl, nameTaken);
+    return storeOrShow(ctrl, record.getName(), record.getId());
 }
 
 bool TMenuTypeMgr::Delete(int id) {
+    // Read before the transaction; the delete below checks that the seq still holds.
     std::optional<TPOMenuType> type = getMenuTypeById(id);
     if (!type) return false;
     // Dishes of a deleted category would vanish from every grid. Counted inside
     // the transaction, so a dish added meanwhile by another station still counts;
     // the refusal is shown once the transaction has let go of the file.
     TDatabaseCtrl ctrl;
-    // Set only by the guard, so the message below follows a refusal caused by dishes and not any
-    // other failure.
+    // Set only by the guard, so that a refusal caused by dishes can be told from one caused by a
+    // category that changed meanwhile.
     bool hasDishes = false;
-    bool deleted = executeInTransaction(
-        ctrl, {"delete from menu_type where id=" + QString::number(id), grid().closeGapSQL(type->getSeq())},
-        deleteFailed, [id, &hasDishes] {
+    // Must delete one row: if another station has moved or deleted the category, closing the gap
+    // at the old seq would leave two categories in one slot.
+    const QString deleteSQL =
+        QStringLiteral("delete from menu_type where id=%1 and seq=%2").arg(id).arg(type->getSeq());
+    const WriteOutcome outcome = runWriteBatch(
+        ctrl, {CheckedSQL{deleteSQL, 1}, CheckedSQL{grid().closeGapSQL(type->getSeq())}},
+        [id, &hasDishes] {
             hasDishes = TMenuMgr::getCountByType(id) != 0;
             return !hasDishes;
         });
-    if (hasDishes) showMessage(deleteFailed);
-    return deleted;
+    if (outcome == WriteOutcome::Done) return true;
+    const bool changedMeanwhile = outcome == WriteOutcome::Refused && !hasDishes;
+    showMessage(changedMeanwhile ? typeChanged : deleteFailed);
+    return false;
 }
 
 // The highest stored id, read as the first integer of the result.
